The learning hall's test, in which the hero puts a hat and a bottle on the computer, is checked up to the opened door only with the bottle placed last. That check starts from a stage written straight into the globals. A fault that shows only when the hat comes last, or only when the stages follow one another in play, would go unnoticed. Please cover passing the test with either item last. Also cover the hall played from the first try to the open door in both orders, including that one item alone leaves the door shut. Keep all present checks.

The test that covers passing the computer's test sets `LearningComputerMode` to 2 and `Screen41HatPlaced` to 1, carries kind 4 alone and presses the use key at x 400. It then plays until the mode leaves 2. This proves one path well: the hat is already there and the bottle comes last. It says nothing about the opposite order.

The opposite order matters because the closing remarks differ between the two items. The present expectation is `160 + 240`, and its comment ties the 160 to the bottle's last remark. For the hat, the last remark's wait is probably 400, going by the remarks that the single-press cases expect. The rule to pin down is that the door opens when the remarks have run out, and a single wait cannot separate that rule from a fixed delay of about 400 frames.

The second gap is continuity. Writing `LearningComputerMode = 2` by hand skips the first try, the thinking time and the release of the hero. If one of those stages left something behind that blocked the next use, a test that starts at mode 2 would still pass. Only a run in which each stage inherits the state of the one before can show that the puzzle can be finished.

I want the checks after the last placement to exist once, since they are the same for either item. They are the frame count, the open door, the two closing lines, the `doorslide` sound, the left limit and the answer picture. So I turn the body of the existing test into a member function of the fixture, `PlaceLastAndPass`, which takes the kind placed last and the longest wait among its remarks. The loop and the checks after it stay where they are and keep their strictness.

The existing test keeps its name and its starting state and calls that function with 4 and 160. A second test mirrors it: `Screen41BottlePlaced` is set to 1, kind 6 is carried, and the call passes 6 and 400. I prefer separate tests to a loop over both orders inside one test. A loop would have to undo the first round by hand, and whatever it forgot would leak into the second round. Separate tests get a fresh fixture each.

The two waits give concrete numbers. With the bottle last, the loop ends at frame 160 + 240 = 400, both under the present lines and under the new ones. With the hat last, the same loop should end at 400 + 240 = 640. The present expectation of 400 would be wrong for that case, which is why the wait has to be a parameter and cannot stay a literal in the shared checks.

The start of the shared function is also a little sharper than before. The old lines assert only that `Screen41BottlePlaced` is 1 after the press, because the test itself has set the hat's flag. The new lines assert both flags, so the function is right for either item and also confirms that the second placement has not cleared the first.

Both assertions are fatal, but a fatal assertion leaves only the function it stands in. In the two short tests the shared function is the last call, so nothing runs after a failure. In the full run it is also the last step. The earlier stages have their own fatal checks directly in that function, so a broken stage stops the run there and does not produce a string of follow-on failures.

Pressing use in the hall is the same group of calls in four places: press the key, play one frame, release the keys. For the full run I also need to choose which carried item is in hand. I therefore add `UseInHall`, which looks up the kind in `ItemsCarried_list`, selects its slot, refreshes `ItemCarried` the way the kit's `Carry` does, and then performs the three calls. The tests of the first try use it too, with kind 1 in slot 0, which is exactly what their `Carry({1}, 0)` has selected already.

The slot has to be looked up at each use and cannot be a fixed number. With kinds 1, 6 and 4 carried, kind 6 sits in slot 1 and kind 4 in slot 2. Once the hat is placed, the list is 1 and 4, and kind 4 has moved to slot 1. A constant 2 would then select an empty slot, and the press would be a use with an empty hand. If the kind is not carried at all, the lookup ends at the list's count, and an assertion says so before any key is pressed.

The full run, `PlayHallThrough`, begins at x 300 with all three items and makes the first try. It then plays until no remark is left and expects mode 2 and a free hero. I let all the remarks end before the next use, so that the frame count of the last placement depends only on that placement's own remarks. The wait is bounded at 1000 frames, so a remark that never ends makes the test fail instead of hanging it.

The most useful moment of that run is between the two placements. After the first item's remarks have run out, one more frame is played with an empty bubble list. That is the condition under which the test is passed when both items are in place. Here only one is, so the mode must still be 2, the door must still be shut and drawn, and the answer must still show picture 0. No stage test that starts with one flag already set looks at this frame.

By then the hero stands where the first try has pushed him, at about 450, and not at the 400 that the short tests use. The test of a first try from 460 shows that the computer answers there as well, so a placement from 450 should work. I leave his position alone, because moving him back by hand would hide a push-back that ends out of the computer's reach.

The run sets `Screen41LCmsg` to 1 like its neighbours, because the hall's own first remark would otherwise mix with the lines that are being waited for. Apart from that, the position and the items carried, it writes nothing into the story's globals. I do not add a walk through the door at its end. The shared checks already expect `LeftmostScreen` to be 40 and no door picture, and the test that follows covers the walk itself with the door shut and open.

@@ -157,6 +157,33 @@
     // finds once the creature has let go.
     AddItemToScreen(610, 245, 16, 40, 1, 0);
   }
+
+  // One frame of play in the hall with the use key down and the carried item of this kind in hand.
+  // The slot is looked up at each use, since an item already placed has left the list.
+  static void UseInHall(Int kind) {
+    Int slot = 0;
+    for (ItemsCarried* c : ItemsCarried_list) {
+      if (c->whichtype == kind) break;
+      ++slot;
+    }
+    ASSERT_LT(slot, ItemsCarried_list.Count()) << "kind " << kind << " is not carried";
+    ItemSelected = slot;
+    ItemCarried = WhatItemIsActive();
+    KeyPressEvent(usekey);
+    Play(41);
+    ReleaseAllKeys();
+  }
+
+  // Plays the hall until no remark is left. The limit only ends a test that would otherwise hang.
+  static void PlayOutRemarks() {
+    for (int i = 0; i < 1000 && SpeechBubbles_list.Count() > 0; ++i) Play(41);
+  }
+
+  // The second of the two placements, up to the open door. lastWait is the longest wait among the
+  // remarks of that placement.
+  static void PlaceLastAndPass(Int last, int lastWait);
+  // The whole hall, from the first try to the open door.
+  static void PlayHallThrough(Int first, Int last, int lastWait);
 
   // Clock readings for successive frames. The destruction test clears them and sets lastFrame to
   // the current frame count, so that index 0 is the first frame of the scene.
@@ -942,9 +969,7 @@
   Carry({1}, 0);
   Screen41LCmsg = 1;
   Xpos = 300;
-  KeyPressEvent(usekey);
-  Play(41);
-  ReleaseAllKeys();
+  UseInHall(1);
   ASSERT_EQ(LearningComputerMode, 1);
   int frame = 1, backed = -1, answered = -1, released = -1;
   std::set<Int> thinking;
@@ -1002,9 +1027,7 @@
   Carry({1}, 0);
   Screen41LCmsg = 1;
   Xpos = 300;
-  KeyPressEvent(usekey);
-  Play(41);
-  ReleaseAllKeys();
+  UseInHall(1);
   std::vector<Int> countsWhileHeld;
   int frame = 1, released = -1;
   while (frame < 900 && released < 0) {
@@ -1038,9 +1061,7 @@
   Carry({1}, 0);
   Screen41LCmsg = 1;
   Xpos = 460;
-  KeyPressEvent(usekey);
-  Play(41);
-  ReleaseAllKeys();
+  UseInHall(1);
   ASSERT_EQ(LearningComputerMode, 1);
   // The frame of the try and these 178 make 179; the next one brings the answer.
   for (int i = 0; i < 178; ++i) {
@@ -1056,15 +1077,9 @@
   EXPECT_EQ(OverrideFrame, 0);
 }
 
-TEST_F(CrystalTest, TheTestIsPassedOnceTheLastPlacementsRemarksHaveRunOut) {
-  LearningComputerMode = 2;
-  Screen41LCmsg = 1;
-  Screen41HatPlaced = 1;
-  Carry({4}, 0);
-  Xpos = 400;
-  KeyPressEvent(usekey);
-  Play(41);
-  ReleaseAllKeys();
+void CrystalTest::PlaceLastAndPass(Int last, int lastWait) {
+  UseInHall(last);
+  ASSERT_EQ(Screen41HatPlaced, 1);
   ASSERT_EQ(Screen41BottlePlaced, 1);
   int frames = 1;
   while (LearningComputerMode == 2 && frames < 1000) {
@@ -1076,9 +1091,9 @@
     ++frames;
     EXPECT_EQ(LearningComputerMode == 6, empty);
   }
-  // With the hat already placed, the bottle's last remark waits 160 frames and stays for 240, so
-  // the door opens in frame 400.
-  EXPECT_EQ(frames, 160 + 240) << "the last remark's 240 frames";
+  // The use itself is frame 1. The last remark stays for 240 frames after its wait, so the door
+  // opens in frame 400 when the bottle comes last and in frame 640 when the hat does.
+  EXPECT_EQ(frames, lastWait + 240) << "the last remark's 240 frames";
   EXPECT_EQ(LearninghallDoor, 0);
   EXPECT_EQ(Said(),
             (std::vector<Line>{{1, 6, 2, "You have passed the test,", "you may proceed...", 0, 10},
@@ -1091,6 +1106,62 @@
   const auto answer = ImagesOf(DrawTrace(), learningcomputer_answer);
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].frame, 1);
+}
+
+TEST_F(CrystalTest, TheTestIsPassedOnceTheLastPlacementsRemarksHaveRunOut) {
+  LearningComputerMode = 2;
+  Screen41LCmsg = 1;
+  Screen41HatPlaced = 1;
+  Carry({4}, 0);
+  Xpos = 400;
+  PlaceLastAndPass(4, 160);
+}
+
+// The hat's last remark waits longer than the bottle's. The door has to wait for it too, so a
+// fixed delay that suits the bottle would fail here.
+TEST_F(CrystalTest, TheTestIsPassedAsWellWhenTheHatComesLast) {
+  LearningComputerMode = 2;
+  Screen41LCmsg = 1;
+  Screen41BottlePlaced = 1;
+  Carry({6}, 0);
+  Xpos = 400;
+  PlaceLastAndPass(6, 400);
+}
+
+// Each stage starts from what the one before has left; no stage of the story is set by hand.
+void CrystalTest::PlayHallThrough(Int first, Int last, int lastWait) {
+  Carry({1, first, last}, 0);
+  Screen41LCmsg = 1;
+  Xpos = 300;
+  UseInHall(1);
+  ASSERT_EQ(LearningComputerMode, 1);
+  PlayOutRemarks();
+  ASSERT_EQ(LearningComputerMode, 2);
+  EXPECT_EQ(DisableMovement, 0);
+
+  UseInHall(first);
+  ASSERT_FALSE(Carries(first));
+  ASSERT_TRUE(Carries(last));
+  PlayOutRemarks();
+  // A frame that begins without a remark passes the test only when both items are in place.
+  ClearDrawTrace();
+  Play(41);
+  ASSERT_EQ(LearningComputerMode, 2);
+  EXPECT_NE(LearninghallDoor, 0);
+  EXPECT_EQ(ImagesOf(DrawTrace(), learning_hall_door).size(), 1u);
+  const auto answer = ImagesOf(DrawTrace(), learningcomputer_answer);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].frame, 0);
+
+  PlaceLastAndPass(last, lastWait);
+}
+
+TEST_F(CrystalTest, TheHallPlayedThroughWithTheHatFirstOpensTheDoor) {
+  PlayHallThrough(6, 4, 160);
+}
+
+TEST_F(CrystalTest, TheHallPlayedThroughWithTheBottleFirstOpensTheDoor) {
+  PlayHallThrough(4, 6, 400);
 }
 
 TEST_F(CrystalTest, TheShutDoorKeepsTheHeroOutOfTheChamberAndTheOpenOneLetsHimIn) {
